The rule for which pages a show shows is worked out twice: once in `FirstShownPage` and once in `PrepareShow`. Each function walks the object list page by page with its own copy of the loop. If only one copy is changed, the page reported as first shown and the pages that get stops can disagree. `PrepareShow` also handles objects on pages that are not shown, a case that cannot occur. Decide the shown pages in one place that both functions rely on. First shown page, object table and stops must stay exactly as they are today.

`FirstShownPage` and `PrepareShow` both start from `designer::ObjectsInPageOrder(p)` and then do the same work. Each keeps an index `next` into the list, runs `page` from 1 to `designer::kPages`, computes `holdsObjects` by looking at `objects[next]`, moves `next` past the page's objects and asks `PageShown` for the verdict. Only the final test is shared. The walk that produces its third argument is written twice, in two shapes: a `while` loop in one function and a `for` loop with a body in the other.

The duplication matters because `PageShown` is only right if `holdsObjects` is computed before `next` moves and if `next` has moved past every earlier page. The comment in `FirstShownPage` says so for both walks, but `PrepareShow` carries no such remark. Someone who changes one walk can easily miss the other. The first page reported and the first page with a stop could then differ, although they are meant to follow the same rule.

`PrepareShow` also has a branch that cannot run. Inside the loop over a page's objects it says `if (!shown) continue;`, but that loop only has a body to run when the page holds objects, and `PageShown` returns true whenever `holdsObjects` is true. So no object is ever skipped there. The branch suggests that the object table may be a filtered version of the list, when in fact it is a plain copy of it.

That observation makes the rewrite simple. The header of the presentation promises that `ObjectsInPageOrder` returns objects whose page is 1 to 50, sorted by page, and `kPages` is 50. Every object in the list therefore lies on a page that the walk visits and shows. Position i in the list is position i in `s.objects`, and a page's range in the one is its range in the other.

I therefore want one helper, `ShownPages`, that takes the presentation and its ordered list and returns the shown pages, each as a `ShownPage` with the page number and the half-open range `first` to `end` of its objects. The condition from `PageShown` moves into it, with `next > first` in place of `holdsObjects`. Since the range is measured by the walk itself, the order in which the flag and the index are updated no longer matters. `FirstShownPage` then returns the first entry at or after `fromPage`, and `PrepareShow` copies the list into the table and only has to place the stops.

I considered having `FirstShownPage` read the prepared stops, since every shown page gets at least one. That would tie it to whichever presentation was prepared last, while today it answers for the `p` it is given without touching the show's state. Passing a callback to a common walk would also work, but the early return in one function and the stop bookkeeping in the other would make it harder to read than a small vector. The price is one more short vector, of at most 50 entries, in each call, and `FirstShownPage` no longer leaves the walk early. Next to building the object list, that is probably negligible.

Take a presentation whose page 1 holds text, wait and line, whose page 2 is neither declared nor used, and whose page 3 holds one circle. Today `PrepareShow` copies four objects one at a time and adds the stops [0, 2) and [0, 3) for page 1 and [3, 4) for page 3. With the helper, the shown pages are page 1 with range [0, 3) and page 3 with range [3, 4). The wait at index 1 gives a stop ending at 1 + 1 = 2, and the ends of the two pages give the other two stops. `FirstShownPage(p, 2)` returns 3 both ways.

Pages without objects need a second look, because their range is empty. If page 2 in that example is declared but holds nothing, its entry is [3, 3). Today `s.objectCount > first` is false for such a page, so `endsInWait` is false and it gets one stop, [3, 3). In the new form `end > first` is false in the same way, and it also keeps `s.objects[end - 1]` from being read for an empty first page, where `end` is 0. Page 1 remains shown even when it is undeclared and empty, and a `fromPage` beyond the last shown page still gives 0.

The order inside `PrepareShow` has to be right. The stops now look up kinds in `s.objects`, so the copy and `s.objectCount` must come before the loop over the shown pages. The earlier reset of `s.objectCount` to 0 then has no purpose, because the count is assigned once from the size of the list. `PrepareFiles` still runs last, after the table is complete. The copy fits because `kMaxObjects` allows for the nine kinds that have a page, with 100 slots each.

Nothing changes for callers. `PlayShow` and `ExportShow` call `PrepareShow` and then `FirstStopFrom`, and they get the same stops in the same order. The signatures stay as the headers declare them, and the helper and its struct live in the anonymous namespace. The only new include is `<algorithm>`, for `std::copy`. The structured binding in the loop needs C++17, which the headers already require through `std::string_view`.

The existing expectations on `FirstStopFrom` should hold unchanged. A test worth having would build the example above, with page 2 once undeclared and once declared but empty, and check `objectCount` and every stop's page, `first` and `end`. It should also check that `FirstShownPage` agrees with the page of the stop that `FirstStopFrom` finds for each starting page. That agreement is the property this rewrite is meant to secure.

@@ -1,4 +1,5 @@
 // The pages of a show and the stops on them.
+#include <algorithm>
 #include <vector>
 
 #include "show/show_state.h"
@@ -9,8 +10,27 @@
 
 ShowState state;
 
-bool PageShown(const designer::Presentation& p, int page, bool holdsObjects) {
-  return page == 1 || holdsObjects || p.PageExists[page] != 0;
+// A page the show shows; its objects are [first, end) of the list in page order.
+struct ShownPage {
+  int page;
+  int first;
+  int end;
+};
+
+// Page 1 and every page that is declared or holds objects, in page order. `objects` is what
+// ObjectsInPageOrder returns for `p`; the walk relies on that order, as `next` only moves forward.
+std::vector<ShownPage> ShownPages(const designer::Presentation& p,
+                                  const std::vector<designer::ObjectRef>& objects) {
+  std::vector<ShownPage> pages;
+  size_t next = 0;
+  for (int page = 1; page <= designer::kPages; ++page) {
+    const size_t first = next;
+    while (next < objects.size() && objects[next].page == page) ++next;
+    if (page == 1 || next > first || p.PageExists[page] != 0) {
+      pages.push_back({page, static_cast<int>(first), static_cast<int>(next)});
+    }
+  }
+  return pages;
 }
 
 // Needs no bounds test: each wait adds one stop and each page at most one more, which is what
@@ -28,13 +48,8 @@
 
 int FirstShownPage(const designer::Presentation& p, int fromPage) {
   const std::vector<designer::ObjectRef> objects = designer::ObjectsInPageOrder(p);
-  // Both walks over this list rely on its page order: `next` only moves forward, also through the
-  // pages before `fromPage`.
-  size_t next = 0;
-  for (int page = 1; page <= designer::kPages; ++page) {
-    const bool holdsObjects = next < objects.size() && objects[next].page == page;
-    while (next < objects.size() && objects[next].page == page) ++next;
-    if (page >= fromPage && PageShown(p, page, holdsObjects)) return page;
+  for (const ShownPage& shown : ShownPages(p, objects)) {
+    if (shown.page >= fromPage) return shown.page;
   }
   return 0;
 }
@@ -44,27 +59,22 @@
   // Only the address is kept, so `p` must outlive the show.
   s.pres = &p;
   s.sources = sources;
-  s.objectCount = 0;
   s.stopCount = 0;
   s.shownStop = -1;
   const std::vector<designer::ObjectRef> objects = designer::ObjectsInPageOrder(p);
-  size_t next = 0;
-  for (int page = 1; page <= designer::kPages; ++page) {
-    const int first = s.objectCount;
-    const bool holdsObjects = next < objects.size() && objects[next].page == page;
-    const bool shown = PageShown(p, page, holdsObjects);
-    for (; next < objects.size() && objects[next].page == page; ++next) {
-      if (!shown) continue;
-      s.objects[s.objectCount++] = objects[next];
+  // A page that holds objects is always shown, so the table takes the whole list, and a page's
+  // range in the list is also its range in the table.
+  std::copy(objects.begin(), objects.end(), s.objects);
+  s.objectCount = static_cast<int>(objects.size());
+  for (const auto& [page, first, end] : ShownPages(p, objects)) {
+    for (int i = first; i < end; ++i) {
       // The stop's end includes the wait. A first page of text, wait, line gets the stops [0, 2)
       // and [0, 3), the second one from the end of the page.
-      if (objects[next].kind == designer::KindWait) AddStop(s, page, first, s.objectCount);
+      if (s.objects[i].kind == designer::KindWait) AddStop(s, page, first, i + 1);
     }
-    if (!shown) continue;
     // A page that does not end in a wait stops at its end, so it can be seen.
-    const bool endsInWait =
-        s.objectCount > first && s.objects[s.objectCount - 1].kind == designer::KindWait;
-    if (!endsInWait) AddStop(s, page, first, s.objectCount);
+    const bool endsInWait = end > first && s.objects[end - 1].kind == designer::KindWait;
+    if (!endsInWait) AddStop(s, page, first, end);
   }
   // Comes last because it reads the object table and the sources' folder.
   PrepareFiles();
